The hand-run book session is meant for comparing two builds, but its results do not show where the builds part. The book is kept only after entry, correction, deletion and sort have all run, and they share one check. A session that stops midway leaves an earlier session's files beside its own, and a relative output folder does not work.

Please leave the book after each of those steps, plus a readable account of what each step showed. Stop at the first step that goes wrong, clear the session's old result files first, and accept a relative folder.

The session exists so that two folders, one for each build, can be laid side by side. At present the first book it keeps is session.kno, copied after the sort. If two builds disagree about that file, the difference may come from the entry, the correction, the deletion or the sort, and nothing in the folder says which. Keeping the book after each of the four commands answers that directly, because the first file that differs names the step.

The check has the same weakness. The QVERIFY2 on env.unexpected() comes only after Menu_Edit_Sort_Click, so an unexpected box during the correction does not stop the session there. The deletion and the sort still run on a book that is already wrong, and the failure message then lists every box shown so far without saying which command showed it. The list, the card and the conversion each have a check of their own, so only the four editing commands need new ones.

The new checks cannot fail a session that passes today. Each step queues its answers and window scripts just before its command, so a step never draws on answers queued for a later one. As I read the helpers, env.unexpected() reports boxes and windows that found nothing queued, and those stay recorded once they occur. If it is empty after the sort, it was therefore also empty after the entry, the correction and the deletion.

The second problem is old files. copyOut removes its target only at the moment it is about to replace it. Suppose the folder holds session.kno, list.pdf, card.pdf and converted.txt from yesterday, and today the sort shows a box nobody expected. Under the present lines the session returns at the check before copyOut runs, so yesterday's four files remain and look like today's results. With the new lines they are gone before the book is even written, and the folder holds entry.kno, correction.kno, deletion.kno and steps.txt.

I clear by a fixed list of names rather than emptying the folder. The folder is whatever the user put in KANOTE_SESSION_OUT, and it may hold notes or other files that are not ours to delete. The list includes boxes.txt, which the session writes last, because a stale one would mislead just as much as a stale book. Once the names are cleared, the copy no longer needs its own QFile::remove, and a file that cannot be removed fails the session at the start with its name and the reason.

The folder itself needs care. TestEnv makes a temporary folder current, whereas mkpath runs before TestEnv exists. With KANOTE_SESSION_OUT set to results, the present lines create results under the starting directory and later try to copy to results/session.kno under the temporary one, where no such folder exists. Clearing would look in the wrong place too. So I take the absolute path before TestEnv is constructed, and an absolute value keeps working as it does now.

copyOut also hides a failure from its caller. QVERIFY returns from the function it stands in, so a failed copy marks the test as failed but session() carries on with the next command. Any helper that uses these macros has this property. I therefore ask QTest::currentTestFailed() after each helper call and return from session(). Returning a bool instead would not combine with QVERIFY, which needs a function returning void.

The pieces belong together in one small class, Results, which holds the environment, the folder and two counters. Its finish() does three things in a fixed order: it writes the account of the step, checks that nothing unexpected was shown, and copies the step's file. The account comes first on purpose. When a step goes wrong, its boxes are exactly what the reader wants, so they have to be in steps.txt before the check ends the session. The file is opened for appending each time, so the account of the earlier steps is already on disk whatever happens later.

The counters are needed because env.boxes.shown and env.modal.ran grow over the whole session. Remembering how many entries were already noted lets each step report only its own. For the correction, steps.txt gets a heading with the step's name, the format text, the record count and the current record, then the two windows its scripts work, then the boxes with caption, text and answer. Today boxes.txt runs the windows and boxes of all steps together at the end. I leave boxes.txt as it is, so folders made earlier can still be compared on it.

An account meant for comparison must not differ from run to run by itself. Should a box name a file in the temporary folder, its path would be different every time, so that path is replaced by a fixed word. Line breaks in a box become a slash so that each box stays on one line. I do not use simplified() for this, because it would also fold blanks, full-width ones included, and a changed blank is a difference worth seeing. I also leave out the main window's status labels, since they include the file's date.

Each account ends with how many queued answers and scripts nothing asked for. A build that no longer shows a confirmation leaves an answer behind, which env.unexpected() probably does not report because nothing unexpected appeared. I record the number instead of requiring zero. Whether today's session leaves any behind still has to be checked against a real run, and a recorded number already shows up when two folders are compared.

I considered keeping more by converting the book to the other text formats as well. That would show more of the conversion, but it would not say which editing step caused a difference, and each further conversion depends on its own set of questions from the dialog. The present conversion stays as scripted and gets the same closing call as the other steps.

The order of commands, the queued answers and the existing file names do not change. session.kno, list.pdf, card.pdf and converted.txt are still copied from the same sources after the same commands. The card is still copied inside the block where PrinCard is alive, as now. The opening comment has to follow, since it lists what the folder receives and says nothing about steps.txt, boxes.txt or the removal of older files.

To confirm the result by hand, I would run the session twice into the same folder and expect the same set of names, with steps.txt holding seven headings and not fourteen. A run with a relative folder should put its files under the starting directory. Taking away the queued answer of the correction should, provided that command does show its box, stop the session there with entry.kno as the only book and the correction as the last heading in steps.txt.

@@ -1,9 +1,13 @@
 // A scripted session on the main window that leaves its results in a folder
 // for comparing one build of the program with another: the book after an
-// entry, a correction, a deletion and a sort (session.kno), the same book
-// converted to tab-delimited text (converted.txt), and a printed postcard
-// (card.pdf) and list (list.pdf). Not a test: run it by hand with the folder
-// in KANOTE_SESSION_OUT; it fails when a step does not go as scripted.
+// entry (entry.kno), then a correction (correction.kno), then a deletion
+// (deletion.kno) and then a sort (session.kno), the sorted book converted to
+// tab-delimited text (converted.txt), a printed list (list.pdf) and postcard
+// (card.pdf), what each step showed (steps.txt), and the boxes and windows of
+// the whole session (boxes.txt). Not a test: run it by hand with the folder
+// in KANOTE_SESSION_OUT; it stops and fails at the first step that does not
+// go as scripted. The results of an earlier session are removed first, so
+// whatever is there afterwards comes from this one.
 #include "support/testenv.h"
 #include "support/books.h"
 #include "support/cardbook.h"
@@ -32,21 +36,95 @@
 
 namespace {
 
-void copyOut(TestEnv &env, const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    QVERIFY(QFile::copy(env.path(from), to));
-}
+// The files a session leaves in its folder.
+const QStringList ResultFiles = {"steps.txt", "entry.kno", "correction.kno", "deletion.kno", "session.kno",
+                                 "list.pdf", "card.pdf", "converted.txt", "boxes.txt"};
+
+// The folder the results go to. A failure in here only returns from the
+// function it happens in: the session asks QTest::currentTestFailed() after
+// each call.
+class Results {
+public:
+    Results(TestEnv &testEnv, const QString &resultFolder) : env(testEnv), folder(resultFolder) {}
+
+    // Removes what an earlier session left.
+    void clear()
+    {
+        for (const QString &name : ResultFiles) {
+            QFile old(file(name));
+            QVERIFY2(!old.exists() || old.remove(), qPrintable(old.fileName() + ": " + old.errorString()));
+        }
+    }
+
+    // The end of a step: notes what it showed (also when it went wrong),
+    // checks that it went as scripted, and keeps its file `from` as `to`.
+    void finish(const QString &step, const QString &from, const QString &to)
+    {
+        note(step);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(env.unexpected().isEmpty(),
+                 qPrintable(step + ": " + env.unexpected() + env.boxes.describe()));
+        QVERIFY2(QFile::copy(env.path(from), file(to)), qPrintable(step + ": no " + to));
+    }
+
+private:
+    QString file(const QString &name) const { return folder + "/" + name; }
+
+    // A box's text on one line, without the temporary folder's name, which
+    // is another one in every run.
+    QString oneLine(QString text) const
+    {
+        text.replace(env.dir.path(), "<folder>");
+        text.replace("\r\n", "\n");
+        return text.replace("\n", " / ");
+    }
+
+    // Appends the step to steps.txt: the book's state, then the windows and
+    // boxes since the step before, then how many queued answers and scripts
+    // nothing asked for.
+    void note(const QString &step)
+    {
+        QStringList lines;
+        lines << QStringLiteral("[%1] %2, %3 records, current %4")
+                     .arg(step, env.dm->DataFormatText(), QString::number(env.dm->RecordCount),
+                          QString::number(env.dm->CurrentRecord));
+        for (; windowsNoted < env.modal.ran.size(); ++windowsNoted)
+            lines << "window: " + env.modal.ran.at(windowsNoted);
+        for (; boxesNoted < env.boxes.shown.size(); ++boxesNoted) {
+            const ShownBox &box = env.boxes.shown.at(boxesNoted);
+            lines << QStringLiteral("box: %1 | %2 | answer %3")
+                         .arg(box.caption, oneLine(box.text), QString::number(box.answer));
+        }
+        const int left = env.boxes.pendingAnswers() + env.modal.pending() + env.dialogs.pending();
+        lines << "not asked for: " + QString::number(left);
+        QFile steps(file("steps.txt"));
+        QVERIFY(steps.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray text = lines.join("\n").toUtf8() + "\n\n";
+        QVERIFY(steps.write(text) == text.size() && steps.flush());
+    }
+
+    TestEnv &env;
+    QString folder;
+    int windowsNoted = 0;
+    int boxesNoted = 0;
+};
 
 } // namespace
 
 void BookSession::session()
 {
-    const QString out = qEnvironmentVariable("KANOTE_SESSION_OUT");
-    if (out.isEmpty())
+    const QString named = qEnvironmentVariable("KANOTE_SESSION_OUT");
+    if (named.isEmpty())
         QSKIP("KANOTE_SESSION_OUT names no folder");
+    // Made absolute now: TestEnv makes its temporary folder current.
+    const QString out = QDir(named).absolutePath();
     QVERIFY(QDir().mkpath(out));
     TestEnv env;
+    Results results(env, out);
+    results.clear();
+    if (QTest::currentTestFailed())
+        return;
     env.writeFile("a.kno", fixedBook({{"山田太郎", "ﾔﾏﾀﾞﾀﾛｳ", "100-0001", "東京都千代田区千代田１－１", "コーポ１", "03-1111-2222", "", "", "", "A"},
                                       {"鈴木花子", "ｽｽﾞｷﾊﾅｺ", "530-0001", "大阪府大阪市北区梅田２－２", "", "06-3333-4444", "", "", "", "B"},
                                       {"阿部一郎", "ｱﾍﾞｲﾁﾛｳ", "060-0001", "北海道札幌市中央区北一条西３", "", "", "阿部商事", "", "", ""}}));
@@ -70,6 +148,9 @@
     });
     env.boxes.answer(MsgAnswerCode::Ok);
     window.Menu_Edit_Add_Click();
+    results.finish("entry", "a.kno", "entry.kno");
+    if (QTest::currentTestFailed())
+        return;
 
     // Correction of the second record.
     env.modal.then([](QDialog &d) {
@@ -88,6 +169,9 @@
     });
     env.boxes.answer(MsgAnswerCode::Ok);
     window.Menu_Edit_Correct_Click();
+    results.finish("correction", "a.kno", "correction.kno");
+    if (QTest::currentTestFailed())
+        return;
 
     // Deletion of the first record.
     env.modal.then([](QDialog &d) {
@@ -104,13 +188,17 @@
     });
     env.boxes.answer(MsgAnswerCode::Ok);
     window.Menu_Edit_Delete_Click();
+    results.finish("deletion", "a.kno", "deletion.kno");
+    if (QTest::currentTestFailed())
+        return;
 
     // Sort.
     env.boxes.answer(MsgAnswerCode::Ok);
     env.boxes.answer(MsgAnswerCode::Ok);
     window.Menu_Edit_Sort_Click();
-    QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected() + env.boxes.describe()));
-    copyOut(env, "a.kno", out + "/session.kno");
+    results.finish("sort", "a.kno", "session.kno");
+    if (QTest::currentTestFailed())
+        return;
 
     // The list and a card into PDF files.
     SystemPrinterChoice choice(env.boxes, env.dialogs);
@@ -124,14 +212,16 @@
     env.boxes.answer(MsgAnswerCode::Yes);
     env.boxes.answer(MsgAnswerCode::Ok);
     window.Menu_Disp_All_Click();
-    QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected() + env.boxes.describe()));
-    copyOut(env, "list.pdf", out + "/list.pdf");
+    results.finish("list", "list.pdf", "list.pdf");
+    if (QTest::currentTestFailed())
+        return;
     {
         PrinCard card(*env.dm);
         env.dialogs.answerSave(env.path("card.pdf"));
         card.Command1_Click();
-        QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected() + env.boxes.describe()));
-        copyOut(env, "card.pdf", out + "/card.pdf");
+        results.finish("card", "card.pdf", "card.pdf");
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Conversion to tab-delimited text.
@@ -145,8 +235,9 @@
         return d.result();
     });
     window.Menu_Edit_Change_Click();
-    QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected() + env.boxes.describe()));
-    copyOut(env, "a.kno", out + "/converted.txt");
+    results.finish("conversion", "a.kno", "converted.txt");
+    if (QTest::currentTestFailed())
+        return;
     QFile log(out + "/boxes.txt");
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write(env.boxes.describe().toUtf8() + "\n" + env.modal.ran.join(' ').toUtf8() + "\n");
